An array may only become one region with gaps if no other register lies in those gaps. Today that check misses two cases. One is a wide register that begins at or before an element and extends into the gap behind it. The other is a register in the last element's gap when that gap ends at the very top of the 64-bit address space. In both cases the region spans bytes that belong to another register. Such a register should divide the array, whatever the order of the two in the file. Other maps must keep the regions they have.

A region with a stride wider than its entries claims that nothing else lives between the entries. The contract for regions says that another register in a gap, decided or not, divides the array. So I start by asking how `add` establishes that today, and which overlapping registers it can fail to see.

The present code relies mostly on the sort order. The constructor orders the registers by address. `add` then takes the distance from the first element to the next register as the stride, and goes on while each following register is the next entry. A register that begins between two elements stands between them in `order_`, so the run stops there. For the last element there is no next entry, so `reachesAnother` looks at the register behind the run and asks whether it begins below the end of the span.

Both checks look only at where a register begins, and only at registers that come later in the order. A register that comes earlier is never considered, although it can be wide enough to end in a gap. Nothing in `add` looks at the end of a register before the i-th one, so this is the main defect.

Take a 64-bit undecided STATUS at 0x100, followed in the file by a decided 32-bit array DATA with four elements at 0x100, 0x108, 0x110 and 0x118. The sort is stable, so STATUS stands before DATA[0]. When `add` begins with DATA[0], `next` is 8, the stride becomes 8 and all four elements follow. The result is one region at 0x100 with four entries and a stride of 8. Yet bytes 0x104 to 0x107, the gap behind DATA[0], belong to STATUS.

If the file lists STATUS after DATA instead, the same map gives another result. STATUS now stands between DATA[0] and DATA[1], `next` is 0, the stride stays 4 and DATA[0] is a region of its own. DATA[1] to DATA[3] then form a region with stride 8. That is the right answer, and it should not depend on which of two registers with the same address is described first.

To see the earlier registers I need the last byte that any of them occupies. It is not enough to look at the direct predecessor, because a wide register can be followed by a narrow one that ends sooner. A running maximum over the sorted order, kept in `reach_`, answers this in constant time for each position and costs one pass in the constructor. Searching backwards from each element would need no memory, but it has no natural place to stop, since the width of an earlier register is not bounded by anything here.

It suffices to compare this value with the first element of a run. Every other register that stands before a later element of the run also stands before the first one, because the run is consecutive in `order_`. If such a register ends behind a later element, it also ends behind the first one, which lies lower. So when the gap of the first element is free of earlier registers, the gaps of all the others are too.

When the gap of the first element is not free, I want that element alone and the rest of the array judged afresh. `strideFrom` can express this by returning the plain size. The next element is further away than that, so `follows` refuses it and the run ends after one register. In the example, `reach_` for DATA[0] is 0x107 and its own last byte is 0x103, so it becomes one entry with stride 4. For DATA[1], `reach_` is still 0x107, but its last byte is 0x10b, so DATA[1] to DATA[3] become one region with stride 8, as in the other file order.

The second defect is arithmetic. `reachesAnother` computes the end of the span as the address plus the stride times the number of entries. For two 32-bit elements at 0xffffffffffffffe0 and 0xfffffffffffffff0 the stride is 16, so this sum is 2^64, which wraps to 0. A register at 0xfffffffffffffff8 is not below 0, so it goes unnoticed in the last gap. Comparing its distance from the last element with the stride avoids the sum: 8 is less than 16, and the last element is split off. Where nothing wraps, both comparisons mean the same, because the last element lies exactly one stride before the end of the span. For the same reason `reach_` holds last bytes rather than ends, since the end of a register at the top would also be 0.

This is also a good moment to take the decision out of the construction. At present `add` fills a `Region`, finds out that the last element must go, and then repairs the register list, the count, the end and the stride one by one. I would rather settle the end and the stride first, in a small `Run`, and build the region once from them. `runFrom` then holds both rules about gaps through its two helpers, and `add` only copies the result.

Some behaviour must survive this unchanged. Registers outside arrays keep their own size as stride, and so do elements that touch each other, so the new comparison never concerns them: a register that overlaps them splits nothing that it did not split before. A distance of 2^32 or more is still no stride. A run of one entry still has its size as stride, and the last element is still given up only where there is a gap.

For callers the difference is limited to maps with such overlaps. There the array gives more regions than before, each with fewer entries, and the order by address stays. The proposal leaves registers that share bytes undecided, and a register that comes earlier and reaches into a gap also covers the element before that gap. So the first case probably arises only where a person has decided such an element. Code that asks whether a region is a whole array of one kind should cope, since a region that begins with element 1 is already possible today.

A test should pin down the STATUS and DATA map in both file orders and expect the same two regions, with one and three entries and strides 4 and 8. A second one should place a narrow register between the wide one and the element in the sorted order, so that the maximum is tested and not just the predecessor. A third should use the addresses at the top of the 64-bit space and expect two regions of one entry if only the elements are decided. An array with gaps and a wide register that ends exactly where the first element begins should stay one region.

@@ -10,10 +10,16 @@
 
 class RegionMaker {
  public:
-  explicit RegionMaker(const Plan& plan) : plan_(plan), order_(plan.map.registers.size()) {
+  explicit RegionMaker(const Plan& plan)
+      : plan_(plan), order_(plan.map.registers.size()), reach_(plan.map.registers.size()) {
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](U32 a, U32 b) { return at(a).address < at(b).address; });
+    U64 reach = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      reach_[i] = reach;
+      reach = std::max(reach, at(order_[i]).end() - 1);
+    }
   }
 
   std::vector<Region> result() {
@@ -28,6 +34,12 @@
   }
 
  private:
+  // Registers that follow each other in order_ and become one region.
+  struct Run {
+    std::size_t end = 0;  // the first that is not in it
+    U64 stride = 0;       // bytes
+  };
+
   const Register& at(U32 which) const { return plan_.map.registers[which]; }
   // Whether b is the next entry after a, `stride` bytes on. `last` is the one before a, if any.
   bool follows(U32 a, U32 b, U64 stride) const {
@@ -41,37 +53,48 @@
   // Makes a region that begins with the i-th register; returns the first that is not in it.
   std::size_t add(std::size_t i) {
     const Register& first = at(order_[i]);
-    const U32 size = first.layout->bytes();
-    U64 stride = size;
-    if (!first.array.empty() && i + 1 < order_.size()) {
-      const U64 next = at(order_[i + 1]).address - first.address;
-      if (next >= size && next < U64{1} << 32) stride = next;
-    }
+    const Run run = runFrom(i);
     Region region;
     region.address = first.address;
-    region.entrySize = size;
-    region.registers.push_back(order_[i]);
-    std::size_t end = i + 1;
-    while (end < order_.size() && follows(order_[end - 1], order_[end], stride)) {
-      region.registers.push_back(order_[end++]);
-    }
+    region.entrySize = first.layout->bytes();
+    region.stride = static_cast<U32>(run.stride);
+    for (std::size_t k = i; k < run.end; ++k) region.registers.push_back(order_[k]);
     region.entries = Zint::countOf(region.registers);
-    // A span of entries that ends with the last one: what is behind it may be another register's.
-    region.stride = region.entries > 1 ? static_cast<U32>(stride) : size;
-    if (region.stride > size && reachesAnother(region, end)) {
-      // The last element's gap holds another register: it is a region of its own.
-      region.registers.pop_back();
-      --region.entries;
-      --end;
-      if (region.entries == 1) region.stride = size;
-    }
     name(region);
     regions_.push_back(std::move(region));
-    return end;
+    return run.end;
   }
-  bool reachesAnother(const Region& region, std::size_t end) const {
-    if (end >= order_.size()) return false;
-    return at(order_[end]).address < region.address + U64{region.stride} * region.entries;
+  // The longest run that begins with the i-th register and has no other register in its gaps.
+  Run runFrom(std::size_t i) const {
+    const U64 size = at(order_[i]).layout->bytes();
+    Run run;
+    run.end = i + 1;
+    run.stride = strideFrom(i);
+    while (run.end < order_.size() && follows(order_[run.end - 1], order_[run.end], run.stride)) {
+      ++run.end;
+    }
+    // The last element's gap holds another register: it is a region of its own.
+    if (run.end > i + 1 && run.stride > size && reachesAnother(run)) --run.end;
+    // A single entry ends with itself: what is behind it may be another register's.
+    if (run.end == i + 1) run.stride = size;
+    return run;
+  }
+  // The bytes from the i-th register to the entry that may follow it in a region.
+  U64 strideFrom(std::size_t i) const {
+    const Register& first = at(order_[i]);
+    const U64 size = first.layout->bytes();
+    if (first.array.empty() || i + 1 == order_.size()) return size;
+    const U64 next = at(order_[i + 1]).address - first.address;
+    if (next <= size || next >= U64{1} << 32) return size;
+    // A register before this one that ends in the gap or behind it: nothing follows at `size`, so
+    // the element is a region of its own. What is free here is free behind all later elements.
+    return reach_[i] > first.end() - 1 ? size : next;
+  }
+  // Whether the register behind the run begins before the last element's stride is over.
+  bool reachesAnother(const Run& run) const {
+    if (run.end >= order_.size()) return false;
+    // A distance, as the end of the gap may be 2^64.
+    return at(order_[run.end]).address - at(order_[run.end - 1]).address < run.stride;
   }
   void name(Region& region) const {
     const Register& first = at(region.registers.front());
@@ -97,6 +120,8 @@
 
   const Plan& plan_;
   std::vector<U32> order_;
+  // For each place in order_: the last byte that any register before it occupies; 0: none.
+  std::vector<U64> reach_;
   std::vector<Region> regions_;
 };
 
